A periodic cell counts as a box today only when the lattice vectors are passed in already diagonal. The same box described by skewed vectors, such as (10,0,0), (10,10,0), (0,0,10), or with its edges listed in another order, takes the slower general minimum-image search. Please treat such a cell as a box when its reduced periodic vectors lie exactly along the axes that share their indices with the periodic vectors. Its reduced vectors may then be reordered, and its images may differ by rounding. Cells already recognised as boxes, and cells that are not boxes, must give the results they give today.

make_periodic_cell decides whether a cell is a box at the very end, after set_search_bounds. The loop there reads cell, the caller's raw matrix, and clears result.orthorhombic as soon as any periodic row has a non-zero entry away from the axis in result.axes[r]. By that point reduce has already replaced the vectors with shorter ones that span the same lattice, but the test ignores them. The flag therefore describes how the caller wrote the lattice down, not the lattice that the rest of the structure holds.

The flag matters because image_of branches on it. With the flag set, it wraps each axis on its own. Without it, the pair goes through shortest_corner and possibly the search beyond it. Both paths give a minimum image, so this is not a correctness problem, but a box in disguise pays the general cost for every pair.

Take the rows (10,0,0), (10,10,0), (0,0,10), all periodic. The second row minus once the first is (0,10,0), whose squared length is 100 instead of 200, so reduce stores exactly that. The stored vectors are now a plain cube. The present loop still looks at the raw second row, finds 10 in its x entry and sets orthorhombic to false. If the test looks at result.vectors instead, each vector lies along its own axis and the flag becomes true.

The second case is order. The rows (0,8,0), (6,0,0), (0,0,10) are the edges of a box, and there is nothing to shorten. The first row has 8 in its y entry while its axis is x, so the present loop reports false. Reading the reduced vectors is not enough here, because vectors[0] really does point along y. The box path wraps coordinate axes[v] with vectors[v], so the vectors have to be put in the order of the axes first. After that, vectors[0] is (6,0,0), vectors[1] is (0,8,0) and the flag is true.

I could leave the vectors alone and write the Cartesian axis of each one into axes. The wrapping would work, but the public header documents axes as telling which of the cell's vectors each periodic one is, and I don't want that field to change meaning for whoever reads it. Reordering the vectors leaves the values in axes as they are and makes the documented meaning of orthorhombic, each vector along its own axis, true of the stored vectors.

That choice has a consequence for slabs and wires. With only the first two vectors periodic, axes holds 0 and 1, so the reduced vectors must lie along x and y, in either order. If they lay along y and z instead, no vector would be found for x and the cell would stay on the general path, which remains correct for it. I accept that, because covering it would need the other meaning of axes.

The reordering has to happen right after reduce. The Gram matrix is computed from result.vectors in the lines that follow, and the duals are solved from the same rows, so everything derived later has to see the final order. Doing it at the old place, after set_search_bounds, would mean permuting gram, duals, dual_lengths and the search widths as well. Moving the decision up is simpler and leaves the derivation untouched, and the old loop then has no purpose.

When the cell is not a box, its vectors must stay exactly as reduce left them. The general path keeps the first of equally short images, so even a partial swap could change which one it returns. I therefore collect the ordered vectors in a local array and copy them back only once every periodic axis has found its vector. For (10,0,0), (5,8,0), (0,0,10) the product of the first two over the second's squared length is 50/89, which rounds to 1, so reduce shortens the first to (5,-8,0). The first axis then finds no vector because of the -8 and the 8 in y, the function returns false, and the stored vectors are untouched, as they are today.

The search runs per axis rather than per vector. A vector with a single non-zero entry lies along one axis only, so two axes can never pick the same vector, and a full set of matches is necessarily a permutation. Requiring a non-zero entry on the axis also rules out a zero vector. With no periodic vectors the loop does not run and the answer is true, which is what the present code gives for that case too.

I compare the other entries with zero exactly, as the present loop does. A tolerance would catch skewed boxes whose subtraction leaves a last-bit residue, but wrapping would then ignore that residue and so use a slightly different lattice from the one that was passed. A cell with such a residue simply keeps the general path. The sign needs no care: an edge pointing in the negative direction is already accepted today, and its dual has the same sign, so the wrapping is unaffected.

Cells that are diagonal on input should not change at all. The products between different vectors are zero, so reduce has no multiple to subtract, each axis finds the vector already in its place, and the copy writes back the same values. For newly recognised boxes the image is computed by different arithmetic, so it can differ in the last bits, and for a difference lying halfway between two images that rounding could decide which one is returned.

A test should build the skewed cube and the permuted box above, check that orthorhombic is true and that vectors[r] lies along axes[r], and compare minimum_image on several pairs with the same box given diagonally, within rounding. A slab with its two periodic edges swapped covers a count below 3. The (5,8,0) cell should stay non-orthorhombic with its vectors as reduce leaves them, and a diagonal cell should keep its vectors as passed.

@@ -1,6 +1,6 @@
-// Periodic cells: their reduction, the bounds of the minimum-image search
-// and the checks on coordinates; the images themselves are in
-// periodic_image.hpp.
+// Periodic cells: their reduction, the recognition of boxes, the bounds of
+// the minimum-image search and the checks on coordinates; the images
+// themselves are in periodic_image.hpp.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +22,9 @@
 // Shortens the periodic vectors, keeping the lattice they span: a vector
 // minus the nearest multiple of another, while that makes it shorter. Each
 // step shortens one vector of a discrete lattice, so the loop ends; short,
-// nearly orthogonal vectors keep the search of minimum images small.
+// nearly orthogonal vectors keep the search of minimum images small. Skewed
+// vectors that span the lattice of a box can come out as the box's edges, in
+// any order and of either sign: order_as_box recognises those.
 void reduce(double (*vectors)[3], std::size_t count) {
     for (bool shortened = true; shortened;) {
         shortened = false;
@@ -62,6 +64,35 @@
             std::min(cell.search_widths[v], 2.0 * half_diameter * cell.dual_lengths[v] + 1e-9);
         cell.search_images *= std::floor(2.0 * width) + 1.0;
     }
+}
+
+// Whether the vector lies exactly along the axis, in either direction: its
+// entry there is its only non-zero one.
+bool lies_along(const double* vector, std::size_t axis) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if ((vector[c] != 0.0) != (c == axis)) return false;
+    return true;
+}
+
+// Whether the reduced periodic vectors are the edges of a box along the axes
+// cell.axes, in whatever order; if so, puts them in the order of those axes,
+// so that vectors[r] lies along axis axes[r], as the wrapping of a box takes
+// them. Otherwise the vectors stay as they are: their order decides which of
+// equally short images the search finds first. No vector lies along two axes,
+// so a vector found for each axis makes a permutation. The comparison with
+// zero is exact: wrapping along the axes alone would ignore any entry across
+// them, however small, and so repeat another lattice.
+bool order_as_box(periodic_cell& cell) {
+    double ordered[3][3] = {};
+    for (std::size_t r = 0; r < cell.count; ++r) {
+        std::size_t v = 0;
+        while (v < cell.count && !lies_along(cell.vectors[v], cell.axes[r])) ++v;
+        if (v == cell.count) return false;
+        std::copy(cell.vectors[v], cell.vectors[v] + 3, ordered[r]);
+    }
+    for (std::size_t r = 0; r < cell.count; ++r)
+        std::copy(ordered[r], ordered[r] + 3, cell.vectors[r]);
+    return true;
 }
 
 // Whether the count periodic vectors are linearly independent, to within
@@ -111,6 +142,9 @@
     // positive definite, so no pivoting is needed.
     const std::size_t p = result.count;
     reduce(result.vectors, p);
+    // A box is told by its reduced vectors, not by those passed in, and put in
+    // order here: all that is computed below follows the order of the vectors.
+    result.orthorhombic = order_as_box(result);
     double gram[3][3], rhs[3][3];
     for (std::size_t r = 0; r < p; ++r) {
         for (std::size_t q = 0; q < p; ++q) gram[r][q] = dot(result.vectors[r], result.vectors[q]);
@@ -134,12 +168,6 @@
     }
     result.certain_radius_squared = certain_radius_squared(result);
     set_search_bounds(result);
-    // A box: each periodic vector along its own axis (the aperiodic ones do not count).
-    result.orthorhombic = true;
-    for (std::size_t r = 0; r < p; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (c != result.axes[r] && cell[3 * result.axes[r] + c] != 0.0)
-                result.orthorhombic = false;
     out = result;
     return true;
 }
